The write benchmark only times sessions whose commit waits for the disk, so the server's own cost is mixed with the drive's. Also measure the same save with durability switched off, and keep the existing benchmark's name and measurement so that earlier figures stay comparable.

BM_WriteSession creates one database object with TheServer().New() and goes straight into the timing loop without choosing a durability mode. The interface says that a new object is durable, and that Commit, Close and Open then wait until what they wrote is on the disk. The measured time therefore includes that wait, which depends on the drive as much as on the server. IGnarlDatabase already offers SetDurable(FALSE) for pairs that are thrown away after a crash, but the write benchmark gives no figure for that mode.

I move the body into a helper, WriteSessions, which takes the mode as a BOOL, and keep BM_WriteSession as a thin caller that passes TRUE. A second value in the benchmark's argument list would need less code, but it would change the reported name BM_WriteSession/10000 and break comparison with saved results. Copying the whole function would let the two versions drift apart, and they are only worth comparing while they do the same work.

The setting is kept across Open and Close, so one call before the loop covers every pass and stays outside the measured time. The interface also says in general that operations other than Open fail while no database is open. SetDurable is probably exempt, because its setting also governs Open, but I check the result anyway. If the call fails, SkipWithError marks the run as failed, so that a durable session is not reported under the wrong name. The durable path does not call SetDurable at all, so its sequence of calls stays as it is. Both benchmarks use the file name "write". They run one after the other, and each pass probably starts by removing the old pair, which should still be confirmed.

With the argument 10000, the present code reports only BM_WriteSession/10000 for write sessions and counts 20000 items per pass. Afterwards that entry remains with the same count, and BM_WriteSession_NotDurable/10000 appears beside it, also with 20000 items per pass. The gap between the two times approximates the cost of waiting for the disk. A check should confirm that both names are listed and that the second one finishes without an error.

@@ -117,11 +117,16 @@
     return made.back().second;
 }
 
-void BM_WriteSession(benchmark::State& state)
+// Times whole save sessions into a new database, with or without waiting for the disk.
+void WriteSessions(benchmark::State& state, BOOL durable)
 {
     const auto count = static_cast<DWORD>(state.range(0));
     const std::string name = TheServer().Name("write");
     IGnarlDatabase* db = TheServer().New();
+    // A new object is durable, and the setting is kept across Open and Close, so one call serves
+    // all passes. A refusal must not pass for a measurement of the other mode.
+    if (!durable && FAILED(db->SetDurable(FALSE)))
+        state.SkipWithError("SetDurable(FALSE) failed");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -137,7 +142,19 @@
     db->Release();
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
+
+void BM_WriteSession(benchmark::State& state)
+{
+    WriteSessions(state, TRUE);
+}
 BENCHMARK(BM_WriteSession)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same session handed to the system only: the difference is what waiting for the disk costs.
+void BM_WriteSession_NotDurable(benchmark::State& state)
+{
+    WriteSessions(state, FALSE);
+}
+BENCHMARK(BM_WriteSession_NotDurable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndRead(benchmark::State& state)
 {
